Tweener operations pile up when they are called again before the earlier effect ends. A second move fights the first, and a reused object is switched off early by the previous MoveAndDisable. Each enabling starts one more endless rotation, and a Punch during a Punch leaves the object at the wrong size. Within one Tweener, a new move of any kind should replace the running one, including its pending disable or destroy, and a new rotation loop should replace the old one. Punch and PunchLoop should start from the scale that an unfinished Punch began at. KillSequence must keep ending just the punch loop.

Move, MoveLoop, RotateLoop, MoveAndDisable, MoveAndDestroy and Punch all create a tween and drop the TweenRef it comes with. After that the component has no way to reach the tween. Only PunchLoop keeps something, in `_sequence`, and it kills the previous loop before it starts another. The other operations therefore stack: a second call adds a second tween on the same transform, and both write until each one ends.

With moves this gives a wrong final position whenever the older one lasts longer. Take Move to (10, 0, 0) over 2 seconds, followed after 0.5 seconds by Move to (0, 0, 0) over 1 second. Today the second move ends at 1.5 seconds, but the first is still running and carries the object to (10, 0, 0) at 2 seconds. If the first tween is killed when the second starts, the object ends at (0, 0, 0) and stays there.

MoveAndDisable has a worse version of this, because its completion callback acts on the whole object. FeedbackManager calls it, and the header says the object is deactivated so that a pool can reuse it. Suppose a move of 0.5 seconds is started, and the same object is sent off again after 0.3 seconds with another 0.5 second move. Today the first callback fires at 0.5 seconds and deactivates the object only 0.2 seconds into its second flight. With the first move killed, the object is deactivated at 0.8 seconds, when the second flight ends. This works because `onComplete` never runs for a killed tween.

RotateLoop is endless, so its tweens never go away while the object lives. OnEnable calls it each time the object is enabled with `rotateLoop` set, so an object that has been enabled ten times carries ten rotation tweens, all writing the same rotation. The visible result probably looks right, since the newest tween most likely writes last, but the work grows with every reuse. Keeping one rotation tween per component fixes that inside RotateLoop, so the code of OnEnable can stay as it is.

Punch goes wrong through its start value. A punch ends exactly at the scale it read when it started. If an object of scale 1 gets a Punch of 0.5 and a second Punch arrives at the peak, the second reads 1.5 as its start and finally leaves the object at 1.5. Here a plain kill would not help, because it stops the scale in the middle of the swing. I call `kill(true)` instead, which jumps the earlier punch to its end, scale 1, before the next one starts. The second punch then goes out to 1.5 and comes back to 1.

PunchLoop has the same exposure to a one-off Punch that is still running, so it settles that punch too before it builds its sequence. I do not try to bring back an older scale when a previous punch loop is replaced. The header says that KillSequence stops the loop where it is, and a caller may set a new scale just before enabling the object. Writing a remembered scale over that would break something that works today.

The obvious tool for ending earlier tweens is `tw::kill` with the transform as target. I decide against it because it kills every stand-alone tween of that transform. That would include tweens started by other code, and it would mix the channels: a new move would stop the rotation loop as well. What I need is the exact tween that this Tweener started for one property, and a TweenRef gives me that. A reference to a tween that has already finished reads as gone, and calls on it do nothing, so I need no check before killing.

The references need a home. Members of the class would be the usual place, but I want to leave the class declaration alone, so I keep them in a small table local to the source file. Each entry holds a handle to its owner and one TweenRef each for position, rotation and scale. I identify the owner through a handle and not a bare address, because a new component could be allocated where a destroyed one used to be. Entries whose owner is gone are dropped on each lookup. The lookup is a linear scan, which is acceptable for calls that happen when an effect starts and not on every frame.

All the moves share the position slot, including MoveLoop, although it animates only the local x. The other moves write the whole position, so a loop left running would pull x away again as soon as they finish. The consequence to accept is that a new move also calls off a pending MoveAndDisable or MoveAndDestroy: the object then stays active, or stays alive, unless the new operation removes it. I state that in a comment, since a caller could notice it.

The function that returns an entry hands out a reference into a vector, which a later lookup can invalidate. I keep each use short: the tween is built first, then the entry is fetched and updated in a single statement. In Punch, only the creation of the new tween comes between the two uses of the reference, and that makes no further lookup.

KillSequence needs no change, because the punch loop stays in `_sequence` and outside the table. The comment above the registration does have to change, since it says that only PunchLoop keeps a reference. The OnEnable comment should also say that enabling the object again replaces the loops.

Tests should pin the final position after a short Move interrupts a long one, and should check that a restarted MoveAndDisable keeps the object active past the first deadline and deactivates it at the second. Another should call Move during a MoveAndDestroy and find the object still alive afterwards. For the scale, two overlapping Punch calls have to end at the original value. A last test should run RotateLoop and a Move together, to show that the slots are independent.

@@ -1,5 +1,7 @@
 // The tween kit: each operation is one tween of the carrying transform (or of the image).
 #include "presentation/Tweener.h"
+
+#include <vector>
 
 #include "engine/transform.h"
 #include "engine/tween/tweens.h"
@@ -7,8 +9,41 @@
 
 namespace tw = engine::tween;
 
-// Each operation starts its effect and returns at once, leaving the tween to run on its own. Only
-// PunchLoop keeps a reference, in _sequence, so KillSequence ends that loop and no other tween.
+namespace {
+
+// What one Tweener has running on its transform, apart from the punch loop in its _sequence: at
+// most one tween for each property. A finished tween reads as gone, so nothing clears the slots.
+struct Running {
+    engine::Handle<Tweener> owner;
+    tw::TweenRef position;
+    tw::TweenRef rotation;
+    tw::TweenRef scale;
+};
+
+// The entry of `tweener`, made when it is first asked for. Entries whose Tweener was destroyed are
+// dropped on the way. The reference is good until the next call.
+Running& runningOf(Tweener& tweener) {
+    static std::vector<Running> entries;
+    std::erase_if(entries, [](const Running& r) { return !r.owner; });
+    for (Running& r : entries)
+        if (r.owner.get() == &tweener) return r;
+    Running& added = entries.emplace_back();
+    added.owner = engine::Handle<Tweener>(tweener);
+    return added;
+}
+
+// Puts `next` in `slot`. The tween that was there stops where it is and never completes, so a
+// disable or destroy that waited for its end is called off with it.
+void supersede(tw::TweenRef& slot, const tw::TweenRef& next) {
+    slot.kill();
+    slot = next;
+}
+
+}  // namespace
+
+// Each operation starts its effect and returns at once, leaving the tween to run on its own. A new
+// move, rotation loop or punch takes the place of the one this Tweener started before. The punch
+// loop is held apart, in _sequence, so KillSequence ends that loop and no other tween.
 // OnEnable can start the punch and rotation loops from the fields, without a call from the scene.
 HOLDFAST_REGISTER_COMPONENT(Tweener);
 
@@ -32,41 +67,49 @@
 }
 
 void Tweener::Move(glm::vec3 pos, float moveTime) {
-    tw::move(transform(), pos, moveTime);
+    supersede(runningOf(*this).position, tw::move(transform(), pos, moveTime));
 }
 
 // Here pos is a local x coordinate, not an offset. The -1 repeats without end, and Yoyo runs every
-// second pass backwards, so the object swings between its starting x and pos.
+// second pass backwards, so the object swings between its starting x and pos. It shares the slot of
+// the other moves: they write x too, and the loop would pull it away again once they end.
 void Tweener::MoveLoop(float pos, float moveTime) {
-    tw::moveLocalX(transform(), pos, moveTime).setLoops(-1, tw::LoopType::Yoyo);
+    tw::TweenRef swing =
+        tw::moveLocalX(transform(), pos, moveTime).setLoops(-1, tw::LoopType::Yoyo);
+    supersede(runningOf(*this).position, swing);
 }
 
 // Being relative, pos is the angle to turn by, not the rotation to reach. FastBeyond360 allows
 // turns of 360 degrees or more, and linear easing keeps the speed even where one pass meets the
 // next.
 void Tweener::RotateLoop(glm::vec3 pos, float moveTime) {
-    tw::rotate(transform(), pos, moveTime, tw::RotateMode::FastBeyond360)
-        .setEase(tw::Ease::Linear)
-        .setLoops(-1)
-        .setRelative();
+    tw::TweenRef turn = tw::rotate(transform(), pos, moveTime, tw::RotateMode::FastBeyond360)
+                            .setEase(tw::Ease::Linear)
+                            .setLoops(-1)
+                            .setRelative();
+    // The loop never ends by itself, so without this every call would leave one more running.
+    supersede(runningOf(*this).rotation, turn);
 }
 
 // The target is in local space, unlike that of Move. The callback holds a handle instead of this,
 // so it can tell whether the object still exists when the move ends.
 void Tweener::MoveAndDisable(glm::vec3 pos, float moveTime) {
     engine::Handle<engine::GameObject> self(gameObject());
-    tw::moveLocal(transform(), pos, moveTime).onComplete([self] {
+    tw::TweenRef flight = tw::moveLocal(transform(), pos, moveTime).onComplete([self] {
         if (self) self->setActive(false);
     });
+    // An object reused before its last flight ended must not be switched off by that flight.
+    supersede(runningOf(*this).position, flight);
 }
 
 void Tweener::MoveAndDestroy(glm::vec3 pos, float moveTime) {
     engine::Handle<engine::GameObject> self(gameObject());
-    tw::moveLocal(transform(), pos, moveTime).onComplete([self] {
+    tw::TweenRef flight = tw::moveLocal(transform(), pos, moveTime).onComplete([self] {
         // Destruction waits for the move to complete; if the object has gone by then, nothing is
         // done.
         if (self) self->world().destroy(*self);
     });
+    supersede(runningOf(*this).position, flight);
 }
 
 // Turns at once, with no tween: pos is a point to face, not a set of angles.
@@ -75,13 +118,18 @@
 }
 
 void Tweener::Punch(glm::vec3 punchVector, float punchTime, int vibrato, float elasticity) {
-    tw::punchScale(transform(), punchVector, punchTime, vibrato, elasticity);
+    // A punch ends at the scale it began at. An unfinished one is therefore completed, not just
+    // stopped: the new punch would otherwise take the middle of a swing for the object's size.
+    tw::TweenRef& running = runningOf(*this).scale;
+    running.kill(true);
+    running = tw::punchScale(transform(), punchVector, punchTime, vibrato, elasticity);
 }
 
 void Tweener::PunchLoop(glm::vec3 punchVector, float punchTime, int vibrato, float elasticity) {
     // Ends the previous loop first, so repeated calls leave one punch loop held here instead of
-    // several working on the same scale.
+    // several working on the same scale. An unfinished Punch is completed, as in Punch itself.
     _sequence.kill();
+    runningOf(*this).scale.kill(true);
     _sequence = tw::sequence(world());
     tw::TweenRef punch = tw::punchScale(transform(), punchVector, punchTime, vibrato, elasticity)
                              .setLoops(-1, tw::LoopType::Restart);
@@ -106,7 +154,8 @@
 }
 
 // The loops can run together because one changes the scale and the other the rotation. A punch
-// pass takes 1 second and a rotation pass 2.
+// pass takes 1 second and a rotation pass 2. Enabling the object again replaces the loops that are
+// still running from the last time.
 void Tweener::OnEnable() {
     if (punchLoop) PunchLoop(punchLoopVector, 1, 1, 0.5f);
     if (rotateLoop) RotateLoop(rotateLoopVector, 2);
